The data file tests should pin down the numbers and the source line that a point gets when it is read. The round-trip check compares x by its text alone and leaves out its parsed value, the typed texts of y and u(y), and the line. A wrong number would spoil a fit, and a wrong line would mislead a student. Cover files with blank lines, with and without u(y).

A `Point` carries its data twice: as the typed texts `xText`, `yText` and `uText`, and as the parsed `x`, `y` and optional `u`. It also has a `position`, counted from 1, and the `line` of the data file it came from. The round-trip loop uses only part of this. It compares `xText`, `y` and `u` between the first and second reading, and its comment says outright that x is compared by its text. The parsed `x`, the other two texts and `line` are not compared there.

That matters because the fit works on the numbers, while the text is kept for significant figures. Take the x text "0.000120". If the second reading kept that text but stored 0 in `x`, the present loop would accept it, since `xText` still matches. With `x` compared as well, 0 against 0.00012 fails. The loop can take the texts of y and u(y) and the line in the same way. The lines do agree, because both the typed text and the written text have a header on line 1 and then a point a line.

Comparing two readings is not enough, though. If the reader made the same mistake both times, the two data sets would still agree. So I also want a test with expected numbers written as literals. I prefer literals to converting the expected texts inside the test, because a reader of the test then sees directly which number "+1.50" or "-1e3" must give. I choose values that a double holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

Blank lines are the interesting case for `line`, since they are skipped as data but still occupy a line of the file. In the first input the header is on line 1 and blank lines are on 2, 4 and 5, so the points must report lines 3 and 6 while their positions are 1 and 2. Its second point, "+1.50, 0, 0.25", must give 1.5, 0 and 0.25. The zero is deliberate: the allowed range names 0 explicitly, and a signed or zero value is easy to get wrong. A `line` that merely counted data rows would fail here.

The second input, "7 8\n\n9 10\n", has neither a header nor u(y). Its points belong to lines 1 and 3, and `u` must be empty, not zero, because a zero uncertainty means something different from none. Holding the expected uncertainty as `std::optional<double>` lets one comparison cover both inputs. The number of points has to be asserted before the loop indexes the expected values, so that a short or long result ends the test cleanly. The comment in the round-trip loop has to change too, as it would no longer be true that x is compared by its text alone.

@@ -77,6 +77,37 @@
     }
 }
 
+// Besides its texts, a point carries the numbers they stand for and the line it was read from. The
+// line counts the header and blank lines too, while the position counts the points alone.
+TEST(DataFile, GivesEachPointItsValuesAndItsLine) {
+    struct Expected {
+        int line;
+        double x, y;
+        std::optional<double> u;
+    };
+    struct Row {
+        const char* text;
+        std::vector<Expected> points;
+    };
+    const Row rows[] = {
+        {"t/s, v/(m/s), u\n\n0.5, -1e3, 2\n\n\n+1.50, 0, 0.25\n",
+         {{3, 0.5, -1000.0, 2.0}, {6, 1.5, 0.0, 0.25}}},
+        {"7 8\n\n9 10\n", {{1, 7.0, 8.0, std::nullopt}, {3, 9.0, 10.0, std::nullopt}}},
+    };
+    for (const Row& row : rows) {
+        const DataSet data = read(row.text);
+        ASSERT_EQ(data.points.size(), row.points.size()) << row.text;
+        for (std::size_t i = 0; i < data.points.size(); ++i) {
+            const Point& point = data.points[i];
+            EXPECT_EQ(point.position, static_cast<int>(i + 1)) << row.text;
+            EXPECT_EQ(point.line, row.points[i].line) << row.text;
+            EXPECT_EQ(point.x, row.points[i].x) << row.text;
+            EXPECT_EQ(point.y, row.points[i].y) << row.text;
+            EXPECT_EQ(point.u, row.points[i].u) << row.text;
+        }
+    }
+}
+
 TEST(DataFile, RefusesABadLineAndNamesIt) {
     struct Row {
         const char* text;
@@ -132,8 +163,12 @@
     ASSERT_EQ(second.points.size(), first.points.size());
     for (std::size_t i = 0; i < first.points.size(); ++i) {
         EXPECT_EQ(second.points[i].xText, first.points[i].xText);
-        // y and u are compared as parsed doubles, x by its text, so both the kept text and the
-        // value survive the trip.
+        EXPECT_EQ(second.points[i].yText, first.points[i].yText);
+        EXPECT_EQ(second.points[i].uText, first.points[i].uText);
+        // Both texts have one header line and no blank lines, so the points keep their lines. The
+        // parsed doubles are compared too, so both the kept text and the value survive the trip.
+        EXPECT_EQ(second.points[i].line, first.points[i].line);
+        EXPECT_EQ(second.points[i].x, first.points[i].x);
         EXPECT_EQ(second.points[i].y, first.points[i].y);
         EXPECT_EQ(second.points[i].u, first.points[i].u);
     }
